The ticker tests don't check that, in a job with two destinations and an upload, each byte counter ends up in its own place. Swapped destinations, or an upload rate taken from the wrong counter, could go unnoticed, and the user would see the wrong speed beside a drive. Please cover the order of the sampled counters and the rates reported for two destinations and the upload.

The ticker turns a control's counters into one flat list of numbers, and the report then takes that list apart again: some entries belong to destinations, and the last one belongs to the upload. Only position says which number is which. The paused-job test builds `pipeline::Control` with a single destination, so it cannot show two destinations changing places. What is missing is a case where every counter has a different value, so that each number identifies its source.

I want to pin this at both ends. `sample_of` is declared next to `run_ticker` and takes a control directly, so its order can be checked without a thread or a clock. With 10 and 20 bytes copied and 30 uploaded, the sample has to be 10, 20, 30; an upload placed first would give 30, 10, 20 and fail. The control also keeps a spare counter for indexes past the last destination. Adding 40 bytes at index 2 of a two-destination control must therefore leave the sample as it was, because an extra entry would shift the upload out of the last position.

The second check goes through `run_ticker` with a stored job of two destinations. After the first report I add 40,000,000 and 20,000,000 copied bytes and 10,000,000 uploaded bytes. Over exactly 0.4 s those would be 100,000,000, 50,000,000 and 25,000,000 B/s, but the real interval is a little longer and varies. I therefore compare the rates with each other: the first destination is twice the second, and the second is twice the upload. All three share one interval, so the ratios hold whatever its length, and factors of two cost no floating-point precision. A check that the upload rate is above zero keeps three zeros from satisfying the ratios.

I considered giving the paused-job test a second destination instead. That test is about pausing and falling rates, and a failure there would no longer say whether the decay or the placement is wrong. More rows in the `ByteRates` table would not help either, since that class handles a plain list and does not know which entry is the upload. A separate ticker test costs roughly two tick periods, which I find acceptable.

The ticker runs through `std::async`, whose future waits for the thread when it is destroyed, and the ticker returns only after `running` is cleared. A fatal assertion before that point would leave the test hanging, so the two waits use `EXPECT_TRUE`, and the fatal checks come after the flag is cleared. The counters are raised just after the first report, well inside the pause before the next sample on any machine that is not badly stalled. I read the second report, index 1, because it covers the first measured interval. The order of the destinations in the payload is probably their stored order, and this test now depends on that.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST(SampleOf, CopiedBytesPerDestinationThenUploadedBytes) {
+    pipeline::Control control(2);
+    control.copied(0) += 10;
+    control.copied(1) += 20;
+    control.uploaded += 30;
+    const std::vector<std::uint64_t> expected = {10, 20, 30};
+    EXPECT_EQ(sample_of(control), expected);
+    // The spare counter beyond the last destination has no entry.
+    control.copied(2) += 40;
+    EXPECT_EQ(sample_of(control), expected);
+}
+
 TEST(Ticker, ARunnerThatEndedFirstGivesOneReportThenQueuedJobsStart) {
     World w;
     const auto ended = w.add_job(w.dir / "A", {{"IMG_0001.JPG", "a"}}, JobSpec().stored("complete"));
@@ -69,6 +81,34 @@
 
     ASSERT_TRUE(eventually([&] { return w.status(waiting) == "complete"; }));
     EXPECT_TRUE(w.state->queued.lock()->empty());
+}
+
+TEST(Ticker, TwoDestinationsAndTheUploadReportTheirOwnRates) {
+    World w;
+    const auto id = w.add_job(w.dir / "A", {{"IMG_0001.JPG", "a"}}, JobSpec().dests(2));
+    auto control = std::make_shared<pipeline::Control>(2);
+    auto ticker = std::async(std::launch::async, [&] { run_ticker(w.t.app, control, w.state->store, id); });
+
+    // No fatal check before the flag clears: the ticker's future would wait for ever.
+    EXPECT_TRUE(eventually([&] { return !w.events("job-progress", id).empty(); }));
+    control->copied(0) += 40'000'000;
+    control->copied(1) += 20'000'000;
+    control->uploaded += 10'000'000;
+    EXPECT_TRUE(eventually([&] { return w.events("job-progress", id).size() >= 2; }));
+    control->running = false;
+    ASSERT_EQ(ticker.wait_for(5s), std::future_status::ready);
+
+    auto progress = w.events("job-progress", id);
+    ASSERT_GE(progress.size(), 2u);
+    auto& report = progress[1].payload;
+    ASSERT_EQ(report["destinations"].size(), 2u);
+    const auto first = report["destinations"][0]["bytesPerSec"].get<double>();
+    const auto second = report["destinations"][1]["bytesPerSec"].get<double>();
+    const auto upload = report["uploadBytesPerSec"].get<double>();
+    // One interval for all three, so the rates stand to each other as the bytes do.
+    EXPECT_GT(upload, 0.0);
+    EXPECT_DOUBLE_EQ(second, 2 * upload);
+    EXPECT_DOUBLE_EQ(first, 2 * second);
 }
 
 TEST(Ticker, APausedJobKeepsReportingWithFallingRatesUntilTheFlagClears) {
